Clearing a test key is meant to remove the whole tree, but it gives up silently when a key can be read and not deleted, for example because its access list grants read access only. That key stays, and so do the keys above it. The same happens when a subkey is missed while the names are listed. ForceDeleteTree and RegistryKeyGuard should remove such trees too, provided the test user may change the access lists, so that no leftovers leak into later runs. Where a key really cannot be removed, clean-up should still finish promptly and leave the access lists of its parent keys alone.

ForceDeleteTree knows one form of resistance today. It opens the key with KEY_READ, and if that returns ERROR_ACCESS_DENIED it calls AllowAll and opens the key again. After that it lists the subkeys, recurses into each and finally calls RegDeleteKeyExW. The result of that last call is dropped, so whatever goes wrong there goes unnoticed.

The right to read a key and the right to delete it are separate. A key with the list D:P(A;;KR;;;WD) opens with KEY_READ without trouble, so the branch that calls AllowAll never runs. RegDeleteKeyExW then needs DELETE, which this list withholds, and it returns ERROR_ACCESS_DENIED. Being the owner helps only with changing the list, not with the deletion itself.

One such key is enough to keep the whole branch above it. RegDeleteKeyExW refuses a key that still has subkeys, so each parent up to the guarded path fails in turn, and those results are dropped as well. RegistryKeyGuard runs the same deletion when it is constructed, so a leftover at the same path would survive that clean-up too.

There is a second way to end up with a refusal. SubKeyNames walks the subkeys by index and stops at the first status other than ERROR_SUCCESS. If another process deletes a subkey in the middle of the loop, the later ones move down by one index and a name can be skipped. The deletion then never visits that subkey, and the parent cannot go. The removal tool's tests work on the registry through this support code, so changes from outside during a clean-up are at least conceivable.

Both cases surface at the same point and with the same code, because RegDeleteKeyExW reports ERROR_ACCESS_DENIED for a withheld DELETE right and for remaining subkeys alike. I therefore don't try to tell them apart. On a refusal I unlock the key with AllowAll and go over it once more from the start, which includes a fresh list of subkeys. That one answer fits both causes.

I considered asking for KEY_READ | DELETE in the first open, so that the existing branch would catch the read-only list. That is shorter, but it makes things worse for a key whose list the test user cannot change. Today such a key at least gets its subkeys listed and deleted, whereas the stricter open would fail and skip them. It also does nothing about a missed subkey. Reacting to the deletion's own result avoids both drawbacks.

Repeating inside a recursion needs care. If each level simply tried three times, one undeletable key at the bottom would be visited three times per level above it, so ten levels would already give 59049 rounds at the bottom. The recursive part therefore has to return whether the key is gone. A parent whose subkey stayed makes a single deletion attempt, as today, and returns false without another pass.

The same return value protects the access lists. A parent that is refused only because a subkey stayed has nothing wrong with its own list, and replacing that list with full access for everyone would be an unwanted side effect on a key that remains. AllowAll is therefore reached after a refused deletion only when all listed subkeys are gone. The call after a refused open stays as it is now, since without it the subkeys cannot be listed at all.

Take Software\TessaryTest-Run-4711-0 with one subkey ro that carries D:P(A;;KR;;;WD). At present the open of ro succeeds, its list of names is empty, and RegDeleteKeyExW returns 5, which is ERROR_ACCESS_DENIED. The call for the parent returns 5 too, because ro is still there, and both keys remain. With the new code the first pass over ro gets the same 5, AllowAll replaces the list, and the second pass deletes ro. DeleteTree returns true for it, and the parent goes in its first pass.

Now suppose ro belongs to someone else and its list does not let the test user change it. AllowAll fails because SetSecurity cannot open the key with WRITE_DAC, so DeleteTree returns false for ro after one pass. Other subkeys of the parent are still visited, because the recursive call stands on the left of the && and is evaluated whatever happened before. The parent gets its one attempt, is refused and keeps its access list. The outcome equals today's, and it comes without extra rounds.

Three passes are a deliberate bound. A key that can be read but not deleted needs two, one to meet the refusal and one to delete after unlocking. The third leaves room for a subkey that turns up or is missed on top of that. If something keeps recreating subkeys, the loop ends after the third pass and the key stays, with the open list that AllowAll gave it. I accept that, since an unbounded loop in a destructor would hang the test process.

A key that is already missing counts as success. The open returns ERROR_FILE_NOT_FOUND and DeleteTree returns true at once, where the present code goes on to a pointless RegDeleteKeyExW. The same status from the deletion is also success, because somebody else may have removed the key in between. This suits Clear, whose second call finds nothing when both views share one key. An ordinary tree without obstacles is still handled in a single pass per key.

ForceDeleteTree keeps its signature and its check for an empty path, and it ignores the returned bool because it is declared void and other support code calls it that way. SubKeyNames keeps its behaviour as well, since the search benchmark and the package helpers use it directly. I only state there that a name can be missed and who deals with it. The comments on SetSecurity, AllowAll, Clear and the file header should also mention the wider case, because they speak of DenyAll alone or assume that the first call always succeeds.

A test should create a key with a subkey, give the subkey a read-only list, call ForceDeleteTree and expect KeyExists to be false for both paths. A variant with the restricted key two levels down shows that the parents go too. The existing case with a key locked by DenyAll must still end with nothing left. The missed subkey depends on timing, so I would not force it in a test and would rely on reading the loop instead.

@@ -2,7 +2,8 @@
  * Creates, fills, locks and deletes registry keys for tests. Each function that takes a path also
  * takes a registry view, so a test can reach the 32-bit and the 64-bit side separately.
  * RegistryKeyGuard clears its path in both views at the start and at the end, through a recursive
- * deletion that also gets past keys locked by DenyAll.
+ * deletion that also gets past keys locked by DenyAll and keys that can be read but not deleted,
+ * as long as the test user may change their access lists.
  */
 #include "TestSupport/Registry.h"
 
@@ -22,13 +23,54 @@
   HKEY key = nullptr;
   bool done = false;
   // Asks only for the right to change the access list. Windows grants that to a key's owner even
-  // when the list denies everything, which lets AllowAll undo DenyAll.
+  // when the list denies everything or grants no more than reading. This lets AllowAll undo DenyAll
+  // and open a read-only key for deletion.
   if (RegOpenKeyExW(root, path.c_str(), 0, WRITE_DAC | view, &key) == ERROR_SUCCESS) {
     done = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor) == ERROR_SUCCESS;
     RegCloseKey(key);
   }
   LocalFree(descriptor);
   return done;
+}
+
+// The first pass may only find out that a key refuses to be deleted, and the second deletes it once
+// AllowAll has opened it. The third is for a subkey that turned up or was missed on top of that.
+constexpr int DeletePasses = 3;
+
+// Deletes the key with everything below it and returns whether it is gone. RegDeleteKeyExW reports
+// ERROR_ACCESS_DENIED both for an access list that withholds DELETE and for a key that still has
+// subkeys. A refusal is therefore answered by unlocking the key and listing its subkeys again.
+bool DeleteTree(HKEY root, const std::wstring& path, REGSAM view) {
+  for (int pass = 0; pass < DeletePasses; ++pass) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key);
+    if (status == ERROR_ACCESS_DENIED && AllowAll(root, path, view))
+      status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key);
+    if (status == ERROR_FILE_NOT_FOUND)
+      return true;
+
+    bool emptied = true;
+    if (status == ERROR_SUCCESS) {
+      // All names are read before the first deletion, which would otherwise shift the indexes.
+      // Subkeys go first because RegDeleteKeyExW refuses a key that still has some.
+      const std::vector<std::wstring> names = SubKeyNames(key);
+      RegCloseKey(key);
+      // One subkey that stays does not keep the others from being deleted.
+      for (const std::wstring& name : names)
+        emptied = DeleteTree(root, path + L"\\" + name, view) && emptied;
+    }
+
+    status = RegDeleteKeyExW(root, path.c_str(), view, 0);
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+      return true;
+    // A subkey that stayed has had its own passes. Repeating them from here would multiply them
+    // with every level, and this key's access list is not what stands in the way.
+    if (!emptied)
+      return false;
+    if (status != ERROR_ACCESS_DENIED || !AllowAll(root, path, view))
+      return false;
+  }
+  return false;
 }
 
 } // namespace
@@ -74,6 +116,8 @@
   return SetValue(root, path, name, REG_DWORD, std::string(reinterpret_cast<const char*>(&value), sizeof value), view);
 }
 
+// A subkey that another process deletes during the loop moves the later ones down by one index, so
+// a name can be missed. DeleteTree lists the subkeys again when the key then refuses to go.
 std::vector<std::wstring> SubKeyNames(HKEY key) {
   std::vector<std::wstring> names;
   for (DWORD index = 0;; ++index) {
@@ -102,6 +146,8 @@
   return SetSecurity(root, path, view, L"D:P(D;;KA;;;WD)");
 }
 
+// Grants everyone full access, which includes the right to delete the key. The entry is not passed
+// on to subkeys, so each locked subkey needs a call of its own.
 bool AllowAll(HKEY root, const std::wstring& path, REGSAM view) {
   return SetSecurity(root, path, view, L"D:(A;;KA;;;WD)");
 }
@@ -110,21 +156,8 @@
   // An empty path means the root key itself, and everything below it would be deleted.
   if (path.empty())
     return;
-  HKEY key = nullptr;
-  LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key);
-  if (status == ERROR_ACCESS_DENIED) {
-    AllowAll(root, path, view);
-    status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key);
-  }
-  if (status == ERROR_SUCCESS) {
-    // All names are read before the first deletion, which would otherwise shift the indexes.
-    // Subkeys go first because RegDeleteKeyExW refuses a key that still has some.
-    const std::vector<std::wstring> names = SubKeyNames(key);
-    RegCloseKey(key);
-    for (const std::wstring& name : names)
-      ForceDeleteTree(root, path + L"\\" + name, view);
-  }
-  RegDeleteKeyExW(root, path.c_str(), view, 0);
+  // The result is dropped here: a test that depends on the key being gone can ask KeyExists.
+  DeleteTree(root, path, view);
 }
 
 RegistryKeyGuard::RegistryKeyGuard(HKEY root, std::wstring path) : root_(root), path_(std::move(path)) { Clear(); }
@@ -132,7 +165,7 @@
 RegistryKeyGuard::~RegistryKeyGuard() { Clear(); }
 
 // Under a redirected path the two views hold different keys. Where they share one, the second call
-// finds nothing and does no harm.
+// finds nothing and does no harm, or tries once more if the first had to leave something behind.
 void RegistryKeyGuard::Clear() {
   ForceDeleteTree(root_, path_, KEY_WOW64_64KEY);
   ForceDeleteTree(root_, path_, KEY_WOW64_32KEY);
